`Script::throwIn` takes only a function name, and every call of that function then throws. A test therefore can't script a failure in the second `VEXATunnelConfigSet` alone, or in the first start but not the retry, although `CallResult` already separates first and later results. Let `throwIn` also accept a full call text as it appears in the call list. Let either form end in `#2` for just the second such call, or `#2+` for the second and later ones. A plain function name must work as it does today, with the same exception text.

The double has two ways to make a call fail. One is a scripted result, and the other is an exception raised from `Called()`. The second way is much coarser than the first. `Called()` compares `script.throwIn` with the bare function name and throws when they are equal, so the setting means every call of that function for as long as the script stands.

Scripted results don't have this limit. `ResultOf()` counts the calls already recorded under a name and returns `result.first` for the first one and `result.later` for the others. So a test can say that the first start returns -1 and the second returns 1, but it has no way to say that the first start throws and the second succeeds.

This matters most where the module cleans up after a failure. The tests already work with two different `VEXATunnelConfigSet` texts, one for the new record and one for the old account, so a request can evidently write twice. An exception in the restoring write is a different situation from an exception in the first write, and today only the script in which both throw can be expressed.

Take `throwIn` set to `VEXATunnelConfigSet` and a request that writes twice. Under the present lines the first write is recorded and throws, and the second write, if the module gets that far, is recorded and throws too. With `VEXATunnelConfigSet#2` the present comparison is false for both writes, because no function has that name, so neither throws. Under the new lines the first write returns `configSetResult.first` and the second one throws.

`Script` is declared in the header, and a separate field for the number would have to go there. `throwIn` is already a string, though, and a function name never contains a `#`, so a suffix carries the number without touching the struct. Existing scripts keep their meaning, because a plain name leaves nothing behind the target and `Picks()` then returns true for each call, as the equality test does now.

Accepting the whole call text is the other half. A number is fragile when a test cares about what is called and not about when. The call list already gives each call an exact text, and tests already compose those texts for their expected lists, so the same string can pick the call that throws. For example, `VLIBServiceStop(vexatunnel, 0)` matches nothing under the present comparison. Under the new one it picks each stop with these arguments and leaves a stop of another service alone.

The number has to count the calls that the form without it would pick. For a name, that is the number among the calls of the function. For a call text, it is the number among the entries with exactly that text. `Called()` computes both counts after it has pushed the call, so the first call has number 1 in either count, which agrees with the way `ResultOf()` counts today.

I want one count to decide both the exception and the scripted result. If `Called()` and `ResultOf()` each searched the list, `#2` and `later` would agree only as long as the two searches stayed alike. So `Called()` returns the number of the call under its function name, and `ResultOf()` takes that number instead of the name. This also removes the rule that `ResultOf()` must run after `Called()`, since it can't be given a number that doesn't exist yet. The four functions with a `CallResult` pass the number on, and the other callers of `Called()` can ignore the return value.

The `+` form covers what `later` covers for results. `#1` is the first call alone and `#2+` is everything after it, so a script can throw on exactly the calls that would otherwise receive `first` or `later`. A retry loop that makes three starts with `VLIBServiceStart#2+` gets its scripted result once and an exception on the second and third starts, whereas `VLIBServiceStart#2` would let the third start return `later`.

Matching by prefix needs some care. `Picks()` first requires that `throwIn` begins with the target, and then accepts only an empty rest or one that begins with `#`. A script for a longer name with the same beginning is therefore not taken for the shorter one. A call text such as `VLIBServiceStop(vexatunnel, 0)` doesn't match through the name either, because the rest begins with a parenthesis. It can match only through the full text, where the arguments count.

The number itself is checked for digits before `strtoul` sees it, because `strtoul` would also accept leading blanks and a sign. An empty or otherwise malformed number picks nothing, and so does `#0`, because counting begins at 1. I considered throwing an error for a malformed selector, but an exception from inside `Called()` travels into the module, and a handler there might catch it and treat it like the scripted one. A number too large for the type is clamped by `strtoul` and stays beyond any real call list, so it is harmless.

The exception text stays `scripted failure in ` followed by the function name, whichever form picked the call. A test may compare what the module logs from the exception, and the name alone is what it receives today. The order also stays: the call is recorded before the throw, so the failing call is still the last one that `Called()` put in the list at that moment. `VEXATunnelConfigSet` still stores its record in `written` before it calls `Called()`, which means that a throw limited to the second write leaves both records there for comparison.

Some entries remain out of reach, and the comment at the top should say so. Log lines reach the list through `RecordLog()`, and the `~NetClient()` entry doesn't go through `Called()` either. A destructor that throws would end the program, so that one should stay as it is. The forms belong in the same comment, because it describes how the script drives the double and a test author will probably look there for the spelling.

Tests should pin down four things. A plain name must still throw on every call, and `#2` must let the first call return its scripted result and make the second throw. `#2+` must also cover a third call. A full call text must pick only the call with those arguments, for instance the write of the old account and not that of the new one. In each case the recorded call list should be compared too, because a selector that matches nothing raises no error and would otherwise go unnoticed.

@@ -1,10 +1,18 @@
 /*
  * Records what the module does and answers it from the script. A platform or framework call first
- * goes through Called(), which adds it to the one recorder and may throw; after that the function
- * fills in its outputs and returns the scripted result. Calls that a request can repeat get theirs
- * from ResultOf(), which counts the recorded calls and so has to run after Called(). Log lines
- * take their own way through RecordLog(), which adds them to the same call list, so their order
- * among the other calls can be checked.
+ * goes through Called(), which adds it to the one recorder, numbers it among the calls of the same
+ * function and may throw; after that the function fills in its outputs and returns the scripted
+ * result. Calls that a request can repeat get theirs from ResultOf(), which chooses it by the
+ * number that Called() returned. Log lines take their own way through RecordLog(), which adds them
+ * to the same call list, so their order among the other calls can be checked.
+ *
+ * Script::throwIn picks the calls that throw, in one of these forms:
+ *   VEXATunnelConfigSet             each call of the function
+ *   VLIBServiceStop(vexatunnel, 0)  each call with exactly this text in the call list
+ * Either form can end in a number, counted from 1 among the calls that it picks without one:
+ *   VEXATunnelConfigSet#2           the second call alone
+ *   VEXATunnelConfigSet#2+          the second call and each later one
+ * Log lines and ~NetClient() don't go through Called(), so throwIn can't pick them.
  */
 #include "platform_double.h"
 
@@ -16,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,12 +68,52 @@
 
 namespace {
 
-// Records the call before it throws, so the list also shows the call that failed.
-void Called(const std::string& call, const std::string& name) {
-    Platform().calls.push_back(call);
-    if (Platform().script.throwIn == name) {
+// Whether throwIn picks a call, given a target that the call matches (its function's name or its
+// whole text) and the call's number among the calls that match this target.
+bool Picks(const std::string& throwIn, const std::string& target, size_t number) {
+    if (throwIn.compare(0, target.size(), target) != 0) {
+        return false;
+    }
+    std::string which = throwIn.substr(target.size());
+    if (which.empty()) {
+        return true;
+    }
+    // Anything but a number here means that throwIn holds a longer name with the same beginning,
+    // or a call text while the target is only the name.
+    if (which.front() != '#') {
+        return false;
+    }
+    which.erase(0, 1);
+    const bool andLater = !which.empty() && which.back() == '+';
+    if (andLater) {
+        which.pop_back();
+    }
+    // strtoul would also accept leading blanks and a sign, so only digits get that far. A
+    // malformed number picks no call.
+    if (which.empty() || which.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const size_t first = std::strtoul(which.c_str(), nullptr, 10);
+    return andLater ? number >= first : number == first;
+}
+
+// Records the call before it throws, so the list also shows the call that failed. Returns the
+// call's number among the calls of the same function, 1 for the first.
+size_t Called(const std::string& call, const std::string& name) {
+    std::vector<std::string>& calls = Platform().calls;
+    calls.push_back(call);
+    // The current call is already in the list, so both numbers start at 1. The parenthesis behind
+    // the name keeps a longer name with the same beginning from being counted.
+    const auto sameName = std::count_if(calls.begin(), calls.end(), [&](const std::string& made) {
+        return made.compare(0, name.size() + 1, name + "(") == 0;
+    });
+    const auto sameText = std::count(calls.begin(), calls.end(), call);
+    const std::string& throwIn = Platform().script.throwIn;
+    if (Picks(throwIn, name, static_cast<size_t>(sameName)) ||
+        Picks(throwIn, call, static_cast<size_t>(sameText))) {
         throw std::runtime_error("scripted failure in " + name);
     }
+    return static_cast<size_t>(sameName);
 }
 
 template <typename T>
@@ -74,16 +123,10 @@
                                                                                          : "dirty";
 }
 
-// The scripted result of the call just recorded under name, by whether it is the first such.
-int ResultOf(const CallResult& result, const std::string& name) {
-    // The current call is already in the list, so the first one counts as 1. With startResult {-1,
-    // 1} the first start returns -1 and the second, counted as 2, returns 1. The parenthesis
-    // behind the name keeps a longer name with the same beginning from being counted.
-    const std::vector<std::string>& calls = Platform().calls;
-    const auto made = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-        return call.compare(0, name.size() + 1, name + "(") == 0;
-    });
-    return made <= 1 ? result.first : result.later;
+// The scripted result of the call to which Called() gave this number. With startResult {-1, 1} the
+// first start returns -1 and the second, which has number 2, returns 1.
+int ResultOf(const CallResult& result, size_t number) {
+    return number <= 1 ? result.first : result.later;
 }
 
 void RecordLog(int priority, const char* format, va_list args) {
@@ -218,8 +261,9 @@
     // Kept apart from the call text, which shows each field only up to its first zero byte. It is
     // stored before Called(), so it is there even when the call throws.
     Platform().written.push_back(*config);
-    Called("VEXATunnelConfigSet(" + testdouble::Describe(*config) + ")", "VEXATunnelConfigSet");
-    return ResultOf(Platform().script.configSetResult, "VEXATunnelConfigSet");
+    const size_t number =
+        Called("VEXATunnelConfigSet(" + testdouble::Describe(*config) + ")", "VEXATunnelConfigSet");
+    return ResultOf(Platform().script.configSetResult, number);
 }
 
 extern "C" int VEXALnxV6IPGet(const char* ifname, IPv6AddrInfo* info, int flags) {
@@ -234,21 +278,24 @@
 }
 
 extern "C" int VLIBServiceStart(const char* name, int flags) {
-    Called(std::string("VLIBServiceStart(") + name + ", " + std::to_string(flags) + ")",
-           "VLIBServiceStart");
-    return ResultOf(Platform().script.startResult, "VLIBServiceStart");
+    const size_t number =
+        Called(std::string("VLIBServiceStart(") + name + ", " + std::to_string(flags) + ")",
+               "VLIBServiceStart");
+    return ResultOf(Platform().script.startResult, number);
 }
 
 extern "C" int VLIBServiceStop(const char* name, int flags) {
-    Called(std::string("VLIBServiceStop(") + name + ", " + std::to_string(flags) + ")",
-           "VLIBServiceStop");
-    return ResultOf(Platform().script.stopResult, "VLIBServiceStop");
+    const size_t number =
+        Called(std::string("VLIBServiceStop(") + name + ", " + std::to_string(flags) + ")",
+               "VLIBServiceStop");
+    return ResultOf(Platform().script.stopResult, number);
 }
 
 extern "C" int VLIBCFileSetKeyValue(const char* path, const char* key, const char* value,
                                     int flags) {
-    Called(std::string("VLIBCFileSetKeyValue(") + path + ", " + key + ", " + value + ", " +
-               std::to_string(flags) + ")",
-           "VLIBCFileSetKeyValue");
-    return ResultOf(Platform().script.keyResult, "VLIBCFileSetKeyValue");
-}
+    const size_t number =
+        Called(std::string("VLIBCFileSetKeyValue(") + path + ", " + key + ", " + value + ", " +
+                   std::to_string(flags) + ")",
+               "VLIBCFileSetKeyValue");
+    return ResultOf(Platform().script.keyResult, number);
+}
